A call made through `Later_Call::after_delay` runs straight from its timer when the delay ends. If the message loop is held up at that moment, the call runs before a click that is already waiting, and work that holds the message thread then delays the click further. `after_waiting_events` already avoids this.

Delayed calls should also let the display's waiting events go first, at the cost of running slightly later than the delay. The call must stay pending and cancellable until it runs. Without a message loop to wake, the delay should behave as it does today. Once a call has started, its handle should no longer keep a wake descriptor open.

`Runner` has two ways to start. `start_after_waiting_events` builds a `Message_Thread_Wake`, goes through two rounds of it and only then starts a 1 ms timer that makes the call. `start_after_delay` only calls `startTimer` with the delay, and the first `timerCallback` makes the call. The class comment explains why a bare timer is not enough: the loop takes all posted messages, a timer's call included, in one go before it looks at the display. That argument is written for the call after waiting events, but it applies equally to a delay that ends while something is holding the loop.

The gap matters because of what delayed calls are used for. The preset database retries its metadata write through `after_delay` when the write has to wait for a lock, and makes another write through `after_waiting_events`. Both lead to the same `write_metadata` work, yet only the second gives way to a click. A retry is probably just as able to hold the message thread as the write it repeats, so the delayed path should give the same consideration.

Take `after_delay (400, f)` and suppose some other callback occupies the loop from 350 ms to 450 ms, with a click arriving at 380 ms. At present the timer expires during the hold, its message is taken at about 450 ms before the loop looks at the display, and `f` runs ahead of the click. With the change, that first `timerCallback` finds `delaying` true, clears it and starts the wake. `roundsLeft` is 1, so the first wake notifies again and the second starts the 1 ms timer. The click is handled during those rounds, and `f` runs from the next `timerCallback`.

I want one waiting sequence rather than two. The body of `start_after_waiting_events` already does what is needed, so it becomes `wait_for_events`, which returns whether there is a loop to wake. `start_after_waiting_events` then calls it and falls back to the 1 ms timer when the answer is false, which is what happens today. `timerCallback` calls the same function at the end of a delay. The alternative is for `after_delay` to wrap its function in a second `Later_Call`, but then the outer handle would stop being pending while the inner call still waits, and cancelling it would need extra plumbing.

The return value also settles the case without a usable wake. If `can_wake` is false at the end of a delay, `wait_for_events` returns false and `timerCallback` goes on to make the call at once. A delayed call without a message loop to wake therefore still runs from the timer that measured the delay, with no further timer behind it. For `after_waiting_events` the fallback remains a single 1 ms timer.

The wake should be opened when the delay ends, not when it begins. A wake owns a descriptor registered with the loop, and there is no reason to keep one open through a delay that may well be cancelled. More importantly, rounds completed at the start of the delay would say nothing about clicks that arrive during it. The number of rounds is also fixed, so a steady stream of display events cannot postpone the call indefinitely.

Delayed calls now open a descriptor, so I also have to consider when it closes. At present the wake lives as long as the runner, which means until the owner drops or replaces the handle, and an owner that keeps its handle as a member may do that much later. Closing it inside the `woken` slot would destroy the wake in the middle of its own emission, so I do it in `timerCallback`, just before the call. It has to come before the call, because the call may destroy the runner and nothing of it may be touched afterwards.

`pending` needs no new logic. It tests whether `call` is set, and `call` is only exchanged for `nullptr` immediately before it runs, so the handle reports a pending call through the delay, the rounds and the final timer. Dropping the handle during the rounds destroys the wake and its connection along with the runner, as already happens for a call after waiting events. A call that assigns a new delayed call to its own handle is also safe, since the function is held in a local by then.

What an owner can notice is timing. A delayed call arrives after the delay plus two wake rounds and a timer of 1 ms, and later still if display events take time to handle. The interface promises only "about `delayMs` milliseconds", so that contract holds, and a remark in the factory function records where the extra time comes from. A delay of 0 or less is still raised to 1 by `juce::jmax`. The class comment has to change too, because it limits the rounds to one of the two kinds of call.

A test should hold the loop past the end of a short delay while a descriptor watched like the display's becomes readable, then check that its callback comes before the delayed call. It should also check that `pending` stays true until the call runs, and that cancelling between the end of the delay and the call leaves the call unmade. Existing checks that wait for a delayed call by running the loop should be unaffected, though any with a tight upper limit on the time would need a look.

@@ -9,28 +9,41 @@
 
 namespace vamba
 {
-/** Makes the call from a timer. For the call after the display's waiting events, the timer starts
-    only after two rounds of a message-thread wake: the loop takes every posted message (a timer's
-    call too) in one go before it looks at the display, so a timer alone would run right after the
-    turn that set it, with a click still waiting; the wake's descriptor is watched like the
-    display's, and its second round comes after the display's events of the first, whatever order
-    the loop takes descriptors in. Without a loop to wake, the timer alone. */
+/** Makes the call from a timer that starts only after two rounds of a message-thread wake: the
+    loop takes every posted message (a timer's call too) in one go before it looks at the display,
+    so a timer alone would run with a click still waiting, right after the turn that set it or
+    right after whatever held the loop while a delay ended; the wake's descriptor is watched like
+    the display's, and its second round comes after the display's events of the first, whatever
+    order the loop takes descriptors in. A delay runs on the same timer before the rounds, and the
+    wake is opened only when it ends. Without a loop to wake, the timer alone. */
 class Later_Call::Runner : private juce::Timer
 {
 public:
     explicit Runner (std::function<void()> toCall) : call (std::move (toCall)) {}
     ~Runner() override { stopTimer(); }
 
-    void start_after_delay (int delayMs) { startTimer (juce::jmax (1, delayMs)); }
+    void start_after_delay (int delayMs)
+    {
+        delaying = true;
+        startTimer (juce::jmax (1, delayMs));
+    }
 
     void start_after_waiting_events()
     {
+        if (! wait_for_events())
+            startTimer (1);
+    }
+
+    bool pending() const noexcept { return call != nullptr; }
+
+private:
+    /** Starts the wake's rounds, which end by starting the timer that makes the call. Returns
+        false, with nothing started, when there is no loop to wake. */
+    bool wait_for_events()
+    {
         wake = std::make_unique<Message_Thread_Wake>();
         if (! wake->can_wake())
-        {
-            startTimer (1);
-            return;
-        }
+            return false;
         onWake = wake->woken.connect ([this]
                                       {
                                           if (roundsLeft-- > 0)
@@ -39,14 +52,16 @@
                                               startTimer (1);
                                       });
         notify();
+        return true;
     }
 
-    bool pending() const noexcept { return call != nullptr; }
-
-private:
     void timerCallback() override
     {
         stopTimer();
+        // The end of a delay is not yet the call's turn: a click may have come in meanwhile.
+        if (std::exchange (delaying, false) && wait_for_events())
+            return;
+        close_wake();
         // Nothing of this runner is touched after the call: it may drop or replace the handle
         // that owns this runner.
         if (auto toCall = std::exchange (call, nullptr))
@@ -59,10 +74,20 @@
         wake->notify();
     }
 
+    /** Closes the descriptor once the rounds are over, however long the owner keeps the handle.
+        Not for the wake's own slot, which would destroy the signal that is calling it. */
+    void close_wake()
+    {
+        onWake.disconnect();
+        wake.reset();
+    }
+
     std::function<void()> call;
     std::unique_ptr<Message_Thread_Wake> wake;
     rocket::scoped_connection onWake;
     int roundsLeft = 1;
+    /** Whether the running timer measures the delay, with the wake's rounds still to come. */
+    bool delaying = false;
 };
 
 Later_Call::Later_Call() noexcept = default;
@@ -81,6 +106,7 @@
 Later_Call Later_Call::after_delay (int delayMs, std::function<void()> call)
 {
     auto runner = std::make_unique<Runner> (std::move (call));
+    // The wait for the display's events comes on top of `delayMs`: the delay is "about" that long.
     runner->start_after_delay (delayMs);
     return Later_Call { std::move (runner) };
 }
